Failures in the statistics database are hard to diagnose and in one case are missed. Different I/O faults give identical text, an error from opening does not say which step failed, and the warnings for a failed transaction do not say what became of the batch. The retention purge also gives no cause when it fails, and a failure in its first delete batch is treated as a finished purge. Error texts should carry SQLite's exact code and the failed step, transaction warnings should state the outcome, and a purge with a failed statement must stay incomplete and be retried.

The most serious problem is in the purge. `complete` starts as true and becomes false only after a batch that deletes at least `kStatsPurgeBatchRows` rows. When the bind or the step of `purge_batch_` fails, the loop resets the statement and breaks, leaving `complete` as it was. If this happens in the first batch, `complete` is still true, so the function goes on to delete the expired rows of `hour_agg`, sets `last_purge_at_` to `now` and returns `outcome.complete` as true. No warning appears, and the next attempt waits for the whole purge interval.

A concrete case is a trigger on `request_log` that raises an abort with the text "blocked" on delete, with one expired detail row and one expired hour sum. With the present lines, `purge_expired` returns `ran` true, `batches` empty and `complete` true, and the hour sum is gone while the detail row remains. With the new lines, `batches` is still empty but `complete` is false, the hour sum stays, `last_purge_at_` is untouched, and the warning ends with "删除明细失败: blocked (SQLite code 1811)".

I record the failure in a local `error` string and require it to be empty before the hour sums are deleted. Setting `complete` to false at the break would also prevent the false success, but the final warning needs the cause anyway, and one variable can serve both purposes. It also keeps `complete` with its present meaning, which is that no batch was full. A round with a full batch therefore still ends in the same warning without a cause, because nothing failed there and the remaining work is left to the next call.

The delete from `hour_agg` can fail as well. That path already reaches the warning, but the text only says that the purge is unfinished and will be retried. I take the message while the `hours` statement still exists, right after the failed condition, so that its destruction cannot affect the error state of the connection. The existing sentence stays at the front of the warning, and the cause follows after a colon only when there is one.

One consequence of the purge fix is that a lasting failure in the first batch is retried on the next call instead of after the interval, so the warning can repeat with each recorded batch. I accept that. The failure of the hour delete already behaves this way because it leaves `last_purge_at_` alone, and the warning text itself promises a retry in the next round. Marking the purge as done to keep the log quiet would bring the original problem back.

The second weakness is `db_error`, which returns only `sqlite3_errmsg`. SQLite uses the text "disk I/O error" for its whole family of I/O errors. A failed write has extended code 778 and a failed sync has 1034, yet both read the same today. Appending `sqlite3_extended_errcode` in this helper improves every message that passes through it, including the error that `write_meta` returns. The alternative of adding the code at each call would be longer and easy to forget in the next one. The message is copied into a string before the code is read, so the two calls describe the same failure.

In `open`, three kinds of failure return bare SQLite text: opening the file, creating the schema and preparing the statements. SQLite may accept a path at first and discover only at a later statement that the content is not a database, so the step is useful information. I prefix the first case with its step. For the second I quote the schema statement up to its column list. The index statements contain no space before their parenthesis, so `find` returns `npos` for them and `substr` gives the whole statement, which is short.

The prepared statements are harder because a single `||` chain covers six of them and ends in one common return. By the time it returns, the information about which prepare failed is lost. I replace the chain with a small local table of SQL, destination and purpose, and a loop that returns at the first failure. The multi-row insert does not fit the table because `group_statement_locked` builds its SQL and stores its own pointer, so it gets a separate check after the loop. It is now prepared last instead of second, which does not matter because none of these statements is executed during preparation. Each message is built while `stats` still owns the connection.

In `record_all`, a failed begin returns before anything is written, so the whole span is lost. The warning can therefore state `records.size()` exactly. The recorder passes whole batches to `record_all`, and without the count the reader cannot tell whether one request or many are missing from the totals.

A failed commit needs more care, because a count is not always true there. If `sqlite3_get_autocommit` is nonzero, SQLite has already ended the transaction, either during the commit or at an earlier failed row. In the second case, later rows may have been stored on their own, so I only say that SQLite rolled back by itself. If the transaction is still open and `ROLLBACK` succeeds, the whole batch is gone and the count is right. If `ROLLBACK` fails, which today goes unnoticed because the result of `exec` is dropped, the warning gives that second error too.

For example, when the write of a commit fails and SQLite ends the transaction, the present warning reads "统计事务提交失败: disk I/O error". The new one reads "统计事务提交失败: disk I/O error (SQLite code 778)（SQLite 已自行回滚事务）". I keep the old prefixes of the warnings so that a search for them still finds the lines. `transactions_committed_` is still incremented only when the commit succeeds.

A test should pin the purge case first: install the trigger through a second connection, record an expired row, and check that `complete` is false, that the hour sum survives, and that the purge succeeds once the trigger is dropped, without waiting for the interval. A second test can open a file filled with plain text and check that the error names the schema statement and contains code 26. Tests that compare whole error strings from `open` or `write_meta` would have to expect the longer text. I know of none that do, but this still has to be checked.

@@ -104,7 +104,13 @@
     "COALESCE(SUM(cache_miss), 0), COALESCE(SUM(comp_saved), 0), "
     "COALESCE(SUM(cache_saved), 0) FROM request_log";
 
-std::string db_error(sqlite3* db) { return sqlite3_errmsg(db); }
+// SQLite's message with its extended result code: all I/O failures share one text, and only
+// the code tells a failed write from a failed sync.
+std::string db_error(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  return message;
+}
 
 // Counts are unsigned in memory and signed in SQLite: saturate instead of wrapping negative.
 sqlite3_int64 as_i64(std::uint64_t value) {
@@ -208,7 +214,8 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  wal_batching_vfs_name());
   if (rc != SQLITE_OK) {
-    std::string message = db ? db_error(db) : sqlite3_errstr(rc);
+    std::string message = "打开文件失败: ";
+    message += db ? db_error(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
     return make_error(std::move(message));
   }
@@ -220,24 +227,36 @@
   exec(db, "PRAGMA synchronous=NORMAL");
   for (const char* sql : kSchema) {
     if (!exec(db, sql)) {
-      std::string message = db_error(db);
+      // The statement up to its column list names the table or index.
+      const std::string_view statement(sql);
+      std::string message = "建表或索引失败 [";
+      message += statement.substr(0, statement.find(" ("));
+      message += "]: " + db_error(db);
       sqlite3_close(db);
       return make_error(std::move(message));
     }
   }
   std::unique_ptr<StatsDb> stats(new StatsDb(db, file));
-  if (sqlite3_prepare_v3(db, kInsertLog, -1, SQLITE_PREPARE_PERSISTENT, &stats->insert_log_,
-                         nullptr) != SQLITE_OK ||
-      stats->group_statement_locked(kRowsPerInsert) == nullptr ||
-      sqlite3_prepare_v3(db, kUpsertHour, -1, SQLITE_PREPARE_PERSISTENT, &stats->upsert_hour_,
-                         nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v3(db, kPurgeBatch, -1, SQLITE_PREPARE_PERSISTENT, &stats->purge_batch_,
-                         nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v3(db, "BEGIN DEFERRED", -1, SQLITE_PREPARE_PERSISTENT, &stats->begin_,
-                         nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &stats->commit_,
-                         nullptr) != SQLITE_OK) {
-    return make_error(db_error(db));
+  struct Prepared {
+    const char* sql;
+    sqlite3_stmt** statement;
+    const char* purpose;  // for the error message
+  };
+  const Prepared prepared[] = {
+      {kInsertLog, &stats->insert_log_, "写入明细"},
+      {kUpsertHour, &stats->upsert_hour_, "更新小时聚合"},
+      {kPurgeBatch, &stats->purge_batch_, "清理过期明细"},
+      {"BEGIN DEFERRED", &stats->begin_, "开启事务"},
+      {"COMMIT", &stats->commit_, "提交事务"},
+  };
+  for (const Prepared& each : prepared) {
+    if (sqlite3_prepare_v3(db, each.sql, -1, SQLITE_PREPARE_PERSISTENT, each.statement,
+                           nullptr) != SQLITE_OK) {
+      return make_error(std::string("准备语句失败 [") + each.purpose + "]: " + db_error(db));
+    }
+  }
+  if (stats->group_statement_locked(kRowsPerInsert) == nullptr) {
+    return make_error("准备语句失败 [批量写入明细]: " + db_error(db));
   }
   return stats;
 }
@@ -265,7 +284,8 @@
   if (records.empty()) return;
   std::lock_guard lock(mutex_);
   if (!step_done(begin_)) {
-    log_warning(std::string("统计事务开启失败: ") + db_error(db_));
+    log_warning("统计事务开启失败: " + db_error(db_) + "（" + std::to_string(records.size()) +
+                " 条记录未写入）");
     return;
   }
   // The hour sums of a batch are added per (hour, model): one upsert for all of a batch's
@@ -282,9 +302,17 @@
   for (const HourSum& sum : hour_sums_) upsert_hour_locked(sum);
   hour_sums_.clear();
   if (!step_done(commit_)) {
-    const std::string error = db_error(db_);
-    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-    log_warning(std::string("统计事务提交失败: ") + error);
+    std::string message = "统计事务提交失败: " + db_error(db_);
+    if (sqlite3_get_autocommit(db_)) {
+      // SQLite ended the transaction itself, now or at an earlier row; rows after an earlier
+      // one may have been stored on their own, so no count is given.
+      message += "（SQLite 已自行回滚事务）";
+    } else if (exec(db_, "ROLLBACK")) {
+      message += "（已回滚，" + std::to_string(records.size()) + " 条记录未写入）";
+    } else {
+      message += "；回滚也失败: " + db_error(db_);
+    }
+    log_warning(message);
   } else {
     ++transactions_committed_;
   }
@@ -412,9 +440,11 @@
   outcome.ran = true;
   const std::int64_t cutoff = now - kStatsRetentionSeconds;
   bool complete = true;
+  std::string error;  // the statement that failed and why; empty when none did
   // Bounded batches keep one request from holding the connection for an unbounded time.
   for (int batch = 0; batch < kStatsPurgeMaxBatches; ++batch) {
     if (sqlite3_bind_int64(purge_batch_, 1, cutoff) != SQLITE_OK || !step_done(purge_batch_)) {
+      error = "删除明细失败: " + db_error(db_);
       sqlite3_reset(purge_batch_);
       break;
     }
@@ -423,7 +453,8 @@
     if (deleted < kStatsPurgeBatchRows) break;
     complete = false;
   }
-  if (complete) {
+  // A failed batch leaves expired rows behind: the purge stays due and is tried again.
+  if (complete && error.empty()) {
     Statement hours(db_, "DELETE FROM hour_agg WHERE hour < ?1");
     if (hours.get() && sqlite3_bind_int64(hours.get(), 1, cutoff) == SQLITE_OK &&
         sqlite3_step(hours.get()) == SQLITE_DONE) {
@@ -431,8 +462,11 @@
       outcome.complete = true;
       return outcome;
     }
-  }
-  log_warning("统计库过期数据清理未完成，下轮继续重试");
+    error = "删除小时聚合失败: " + db_error(db_);
+  }
+  std::string message = "统计库过期数据清理未完成，下轮继续重试";
+  if (!error.empty()) message += ": " + error;
+  log_warning(message);
   return outcome;
 }
 
